Several button tests pass even when the input they describe does nothing. The release-elsewhere test never shows that its press arrived. The fire-on-press test cannot tell a click on release from one on press after the mode is cleared. The hidden-button test sends Enter to an unfocused button that was not made to answer it. The undeliverable-records test passes if its clicks are lost, and a failure does not say which record caused it. Make these tests fail when the behaviour they name breaks, and keep the existing expectations.

These four tests share one weakness: what they check is mostly an absence, or a total, and the same result appears when the simulated input never has any effect or when the click is counted at the wrong moment. A test that expects no click is only worth something if it also shows that a click was possible. So I want each of them to carry some evidence that the input arrived, or to look at the count at the moment that matters.

The clearest case is the end of the fire-on-press test. After ClearFireOnPress it calls ClickAt(100, 100) and expects an EVENT_CLICKED count of 2. ClickAt moves, presses and releases in one call, so the count is read only after the release. Suppose ClearFireOnPress did nothing: the press would raise the count from 1 to 2, the release would add nothing, and the check would still hold. With Press and Release called separately, the correct sequence reads 1 after the press and 2 after the release. A button stuck in fire-on-press mode reads 2 after the press and fails there.

In ReleaseElsewhereGivesNoClick, the pointer goes down at x 100 and comes up at x 300, and the count must be 0. If the press were dropped, the count would be 0 as well. Frame 2 is the pressed look, so reading GetFrame straight after the press separates the two situations: a lost press leaves hover frame 1, while a received one gives 2. I also want a whole click at the end that brings the count to 1, because an abandoned press must not leave the button unable to click, and because it shows that the owner's count can move in this setup at all.

I considered checking the frame after the pointer has left with the mouse button still down. That depends on how the input module treats hovering during a held press, which I would have to look up first, and the test is about the click rather than the look. I leave it out.

The hidden-button test sends KEY_ENTER to a button from MakeButton() with flags 0, and the test sets no focus. According to the button's header, FLAG_ENTER_KEY is what makes Enter click the button, so a button without it ignores Enter whether it is hidden or visible. The claim that hiding blocks Enter is therefore not tested here. Making the button with FLAG_ENTER_KEY and giving it the focus before the key leaves its hidden state as the thing that should stop the click. I set the focus after the press and release, since a press may well move the focus elsewhere.

In the same test I also check the frame and the count between the pointer input and the key. The later checks read frame 3 and count 0 after everything has been sent, so a wrong click there could come from the pointer or from Enter. An earlier check with the same expected values tells the two apart, and the later ones stay as they are.

RecordsWithoutTargetOrIdAreNeverDelivered has the weakest evidence. It runs ClickAt and FireClick for four records and then checks once, after the loop, that the owner's event list is empty. If ClickAt missed the button in all four passes, the list would be just as empty. The owner cannot report the click, since that is the point of the test, so the evidence has to come from the button itself. A checked button stays at frame 2 while the pointer moves over it and goes to hover frame 1 when clicked. I can check the button, confirm 2 with the pointer over it, click, and expect 1.

The press sound would be another possible witness, but it speaks only for the press and needs the recorded list cleared in each pass. The frame is simpler to read. For FireClick I use a different control: once the incomplete record has produced nothing, SetClickEvent gives the same button a complete record aimed at the owner, and a second FireClick must then give a count of exactly 1. This shows that the incomplete record held the event back, and not a button that sends nothing.

That control puts an event in the owner's list, so each pass has to clear the list before the next one begins. For the same reason the emptiness check must also run inside the loop, before the control. Naming each record and using SCOPED_TRACE means a failure says whether it was the missing record, the zero target, the zero id or both zeros. I also move the pointer to x 300 before each button is destroyed, so that the next button does not appear under a resting cursor and each pass starts with a real enter. The check after the loop remains.

All of this stays in the tests, because nothing here suggests that the button itself is wrong. The new expectations rest on the documented frames and flags, on the at-once delivery that the header promises for FireClick, and on the existing rule that a click on a checked button shows the hover frame. No existing expectation is loosened. The one call that goes away is the combined ClickAt in the fire-on-press test, and its final count of 2 is still required.

@@ -87,12 +87,18 @@
 // A press inside followed by a release outside must not count as a click.
 TEST_F(GuiButtonTest, ReleaseElsewhereGivesNoClick)
 {
-    MakeButton();
+    CGuiButton* button = MakeButton();
     MoveTo(100, 100);
     Press(100, 100);
+    // The pressed frame shows that the press reached the button: a lost press would give no click
+    // either.
+    EXPECT_EQ(button->GetFrame(), 2u);
     MoveTo(300, 100);
     Release(300, 100);
     EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
+    // The abandoned press leaves the button usable: a whole click on it counts once.
+    ClickAt(100, 100);
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 1);
 }
 
 // With fire-on-press the event goes out on the press, and the release adds nothing. The pointer is
@@ -109,13 +115,18 @@
     EXPECT_EQ(OwnerCount(EVENT_CLICKED), 1);
     EXPECT_EQ(button->GetFrame(), 1u);
     button->ClearFireOnPress();
-    ClickAt(100, 100);
+    // The count is read after the press and again after the release. The total alone would be the
+    // same if the button still fired on the press.
+    Press(100, 100);
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 1);
+    Release(100, 100);
     EXPECT_EQ(OwnerCount(EVENT_CLICKED), 2);
 }
 
 TEST_F(GuiButtonTest, HiddenButtonIgnoresThePointerAndShowsFrameThree)
 {
-    CGuiButton* button = MakeButton();
+    // Made for the Enter key, so that only being hidden can keep it from answering Enter below.
+    CGuiButton* button = MakeButton(CGuiButton::FLAG_ENTER_KEY);
     MoveTo(100, 100);
     // The enter sound from the move above is cleared, so the check below sees only sounds made
     // while hidden.
@@ -128,6 +139,11 @@
     button->ShowNotify(false);
     Press(100, 100);
     Release(100, 100);
+    // Checked before the key is sent, so a failure tells the pointer from the Enter key.
+    EXPECT_EQ(button->GetFrame(), 3u);
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
+    // The focus is set after the press, which may have moved it.
+    (void)m_input->SetFocusObject(button->GetId());
     m_input->OnKeyDown(CGuiButton::KEY_ENTER, 1, 0);
     Run();
     // While hidden, press, release and Enter change neither the frame nor the click count, and
@@ -197,12 +213,38 @@
     // The records cover none at all, a zero id with a zero target, a zero target alone, and an
     // owner target with id 0. None of them may reach the owner, through a click or through
     // FireClick.
-    const EngineEvent* records[] = { nullptr, &no_id, &no_target, &zero_id };
-    for (const EngineEvent* record : records) {
-        CGuiButton* button = MakeButton(0, record, false);
+    struct Case {
+        const char* what;
+        const EngineEvent* record;
+    };
+    const Case cases[] = {
+        { "no record", nullptr },
+        { "zero target and zero id", &no_id },
+        { "zero target", &no_target },
+        { "zero id", &zero_id },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        CGuiButton* button = MakeButton(0, item.record, false);
+        // No event can tell that the click arrived, so the frame has to: a checked button keeps
+        // frame 2 under the pointer and goes to the hover frame when it is clicked.
+        button->SetChecked(true);
+        MoveTo(100, 100);
+        EXPECT_EQ(button->GetFrame(), 2u);
         ClickAt(100, 100);
+        EXPECT_EQ(button->GetFrame(), 1u);
         button->FireClick();
         Run();
+        EXPECT_TRUE(m_owner->events.empty());
+        // Given a complete record, the same button delivers it, so it was the record that held
+        // the event back.
+        button->SetClickEvent(OwnerEvent(EVENT_CLICKED));
+        button->FireClick();
+        Run();
+        EXPECT_EQ(OwnerCount(EVENT_CLICKED), 1);
+        m_owner->events.clear();
+        // The pointer leaves, so the next button is entered afresh.
+        MoveTo(300, 100);
         m_engine.m_objects->DestroyObject(button->GetId());
         Run();
     }
